The registered owner's name comes out wrong for some valid password database entries. In the full name field, "&" conventionally stands for the login name with a capital first letter. Today the character is passed through, so user "bob" with "& Smith" is offered as "& Smith" instead of "Bob Smith". The name is also lost when a signal interrupts the lookup, although the entry exists. Expand every "&" in the full name by that convention, and let an interrupted lookup still deliver the name. The result is a sender's default, so it should read correctly. Names without "&" must stay the same.

GetRegisteredOwner takes the GECOS text of the running user, cuts it at the first comma, decodes it and trims it. That covers the layout of the field but not its one piece of notation. By an old Unix convention, an "&" in the full name stands for the login name with its first letter in upper case. Tools such as finger, and GLib when it reports the real name, write it out. The present code has no such step, so the placeholder reaches the user as it is stored.

Take login "bob" with the GECOS text "& Smith,Room 1,555". The present lines find the comma after "Smith", keep "& Smith", and neither DecodeText nor Trim has a reason to touch the ampersand. The owner is therefore "& Smith". With the new lines the same entry gives "Bob Smith". An entry such as "Full Name,Room 1,555" gives "Full Name" both before and after, because there is nothing to replace.

The result matters because it is used as a person's name. InitUserInfo stores it in RegOwner, and the e-mail dialog calls GetRegisteredOwner directly to fill its default sender name. An unexpanded placeholder there is probably noticed only after a message has gone out, so I want it corrected at the source and not in each caller.

The second fault is in the lookup loop. getpwuid_r may return EINTR when a signal arrives while it waits, which is most likely where user entries come from a network directory. The loop repeats only for ERANGE. For EINTR, rc is not zero, so the code returns an empty value and the user appears to have no name, although a second call would find the entry. Since InitUserInfo runs once during the start-up, RegOwner would probably stay empty for the rest of the session.

The reason the "&" cannot be expanded today is that the helper returns only the GECOS bytes. The login name is in the same passwd structure, as pw_name, but it is dropped when the function returns. So the helper has to hand back both fields. I let it return a small struct, TOwnerEntry, and rename it to CurrentUserEntry, since it no longer fetches GECOS alone. Both names live in the unnamed namespace, so no other file can depend on them.

I considered asking for the login name separately, through getlogin or an environment variable. Both can disagree with the entry that getuid selects, for example in a session started by another user. Reading both fields from one found entry guarantees that the login name belongs to the full name beside it, and it needs no second lookup. The two fields are copied into QByteArray objects before the buffer goes out of scope, just as the GECOS text is today.

The order of steps matters in FullNameOf. The comma is searched in the stored GECOS bytes first, and only then is the login name inserted. If the insertion came first, an unusual login name containing a comma would cut the full name short. An "&" in a later field, such as the room, is dropped with that field and never expanded.

Decoding also has to happen before the two texts are joined. DecodeText reads a line that is not valid UTF-8 as Windows-1252. If an old Windows-1252 full name were joined as bytes with a login name stored in UTF-8, the whole line would be read as Windows-1252 and the login name would come out garbled. Decoding each field separately lets each one be judged by its own bytes.

For the capital letter I use AsciiUpper on the first character and leave the rest unchanged, so "bob" becomes "Bob" and "mcDuff" becomes "McDuff". This matches the program's rule that letter case is folded for ASCII letters only, and it is also what the convention has always done. A login name that starts with a digit or an underscore is inserted unchanged.

QString::replace handles every "&" in one pass and does not scan the inserted text again, so a login name that itself contained "&" could not cause repeated expansion. If the login name is empty, I skip the replacement. Removing the character and leaving a gap in the name would hide the oddity without repairing it. Trim runs last, so blanks at the ends go as they do today.

The convention has one cost that I accept. It offers no way to write a literal ampersand, so a shared account "office" whose full name is "Smith & Sons" changes from "Smith & Sons" to "Smith Office Sons". I could expand only when the "&" starts the name, but "Mary &" is an equally normal use, and any such guess would make this program disagree with the others that read the same entry. An administrator who wants the word can write "and" in the entry.

I do not fall back to the login name when the full name is empty. An empty GECOS text, a text that starts with a comma and a failed lookup all still give an empty owner. The function promises the full name, and the e-mail dialog may well treat an empty default differently from a made-up one. The organisation is still cleared, as before.

For EINTR the loop simply calls again with the same buffer, without growing it, because nothing was wrong with its size. I put no limit on these repeats, since each one requires a new signal and this is the usual way to treat an interrupted call. The ERANGE branch keeps its doubling and its bound of 1 MiB, and every other error code still ends the lookup with an empty entry. The comments that speak of empty text need to speak of an empty entry.

A test can only see the entry of whoever runs it, because the helpers are internal to the file. It should read that entry itself, build the expected name by the same rule and compare it with what GetRegisteredOwner gives. It should also check that no "&" remains when the login name is not empty and contains none. The "bob" case with "& Smith,Room 1,555" needs a prepared password database, for instance in a container, and so does a case with "&" only after the comma. The interrupted lookup is hard to provoke reliably, so I would settle that branch by review.

@@ -4,8 +4,9 @@
  * globals stay empty until LoadContactInfo and InitUserInfo fill them, so those must run before
  * anything reads them. Folder helpers other than GetMyDocumentsDir return paths ending in "/", so
  * callers can append a file name directly, as LoadContactInfo does for the logo. Owner data come
- * from the running user's password database entry, and the e-mail check walks the address's UTF-8
- * bytes through a small state machine.
+ * from the running user's password database entry, where a "&" in the full name stands for the
+ * login name and is written out. The e-mail check walks the address's UTF-8 bytes through a small
+ * state machine.
  */
 #include "TxSysUtils.h"
 
@@ -42,7 +43,9 @@
 QString ContactFax;
 QString ContactUser;
 
-// Filled by InitUserInfo, which always leaves RegOrganization empty.
+// Filled by InitUserInfo, which always leaves RegOrganization empty. RegOwner is the full name as a
+// reader expects it, with the login name in place of any "&"; it stays empty when the password
+// database has no full name for the user.
 QString RegOwner;
 QString RegOrganization;
 
@@ -74,8 +77,16 @@
            (c >= 94 && c <= 96) || (c >= 123 && c <= 126);
 }
 
-// The passwd entry's GECOS field of the current user, empty when there is none.
-QByteArray CurrentUserGecos()
+// The fields of a passwd entry that make up the owner's name, as the bytes stored there. They are
+// kept apart because each may be in an encoding of its own.
+struct TOwnerEntry {
+    QByteArray Login; // pw_name
+    QByteArray Gecos; // pw_gecos
+};
+
+// The current user's passwd entry, with both fields empty when there is none. The login name comes
+// from the same entry as the GECOS field, so the two always belong together.
+TOwnerEntry CurrentUserEntry()
 {
     // sysconf returns -1 when the system gives no size hint, hence the fallback.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -86,17 +97,49 @@
     passwd* found = nullptr;
     for (;;) {
         const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // EINTR means a signal broke off the lookup, which says nothing about the entry; the same
+        // call is made again.
+        if (rc == EINTR)
+            continue;
         // ERANGE means the buffer was too small, so it doubles and retries; once it has reached 1
-        // MiB the next ERANGE falls through and yields empty text.
+        // MiB the next ERANGE falls through and yields an empty entry.
         if (rc == ERANGE && buffer.size() < 1024 * 1024) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A failed lookup, no entry for the user id, or a null GECOS field all give empty text.
+        // A failed lookup, no entry for the user id, or a null GECOS field all give an empty entry.
         if (rc != 0 || !found || !found->pw_gecos)
             return {};
-        return QByteArray(found->pw_gecos);
+        // The fields point into buffer, so they are copied before it goes.
+        return {QByteArray(found->pw_name), QByteArray(found->pw_gecos)};
     }
+}
+
+// The login name as it stands in a full name: "bob" gives "Bob". Only a first ASCII letter changes;
+// the rest keeps its case.
+QString CapitalisedLogin(const QByteArray& login)
+{
+    const QString name = DecodeText(login);
+    return AsciiUpper(name.left(1)) + name.mid(1);
+}
+
+// The full name an entry holds: for the login name "bob", "& Smith,Room 1,555" gives "Bob Smith".
+QString FullNameOf(const TOwnerEntry& entry)
+{
+    // GECOS holds comma-separated fields, the first being the full name: "Full Name,Room 1,555"
+    // gives "Full Name". A field without a comma is taken whole. The cut comes before the login
+    // name goes in, so a comma in that name cannot shorten the result.
+    const qsizetype comma = entry.Gecos.indexOf(',');
+    // DecodeText falls back to Windows-1252 for bytes that are not UTF-8, so older entries still
+    // give readable text. Login and full name are decoded separately, as joined bytes in two
+    // encodings would garble one of them.
+    QString name = DecodeText(comma >= 0 ? entry.Gecos.left(comma) : entry.Gecos);
+    const QString login = CapitalisedLogin(entry.Login);
+    // By convention every "&" stands for the login name; there is no way to write a literal one.
+    // Without a login name the text stays as stored.
+    if (!login.isEmpty())
+        name.replace(QLatin1Char('&'), login);
+    return Trim(name);
 }
 
 } // namespace
@@ -210,13 +253,9 @@
 
 void GetRegisteredOwner(QString& owner, QString& organization)
 {
-    const QByteArray gecos = CurrentUserGecos();
-    // GECOS holds comma-separated fields, the first being the full name: "Full Name,Room 1,555"
-    // gives "Full Name". A field without a comma is taken whole.
-    const qsizetype comma = gecos.indexOf(',');
-    // DecodeText falls back to Windows-1252 for bytes that are not UTF-8, so older entries still
-    // give readable text.
-    owner = Trim(DecodeText(comma >= 0 ? gecos.left(comma) : gecos));
+    // An entry without a full name gives an empty owner; the login name alone is no substitute.
+    owner = FullNameOf(CurrentUserEntry());
+    // The password database has no field for an organisation.
     organization.clear();
 }
 
